The record handling of the ephemeris view spells out the same steps in several places. Opening a file and ticking the first-return box both repeat the search forward and then backward. Those two and the record arrow each set the current record and show it by hand. ShowRecord writes the perihelion date and both period dates field by field, among unrelated work. A future change to any of these steps can easily miss a copy. Please restructure this so that each step is stated once. The field texts, record choice, message and recalculation must stay as they are.

Two kinds of step are repeated in this code. One is moving to another record: look for a record that passes the first-return filter, store its index in m_nCurElement and call ShowRecord. The other is writing a calendar date into a year, a month and a day field. Neither has a name, so each place that needs one spells it out again. Nothing is wrong in the results today; the weakness is that the copies have to be kept in agreement by hand.

The search appears twice in the same form. OnOpenElementFile and OnFirstReturnOnly both call FindFirstReturnRecord from m_nCurElement with step 1, and call it again with step -1 when the first call gives a negative result. That order is a rule of the view: a passing record at or after the current one wins over one before it, even if the earlier one is closer. If one copy changed and the other did not, opening a file and ticking the box would choose different records from the same list.

The move itself appears three times, with small differences around it. OnOpenElementFile needs a non-negative index that differs from the current one, and it does not recalculate. OnFirstReturnOnly has already handled the negative index, so it only compares with the current one, and it calls OnCalc after the move. OnRecordSpin tests only for a negative index, then moves, calls OnCalc and returns true. These differences matter, so the shared step must leave recalculation to the caller.

I therefore want a MoveToRecord that refuses a negative index or the current one, and otherwise sets m_nCurElement, calls ShowRecord and returns true. The boolean is what makes it fit all three callers. Opening a file ignores it, the checkbox calls OnCalc only when it is true, and the arrow returns false when it is false. An extra parameter that says whether to recalculate would also work, but it would hide in an argument a decision that is clearer at the call.

For the arrow, the shared step checks one thing that the present code does not: whether the found index equals the current one. This cannot change the outcome. The search starts at m_nCurElement + dir and moves by dir, which is 1 or -1, so every index it can give lies strictly on one side of the current record. With record 0 shown, the box unchecked and a delta of 1, both versions start at 1, show record 1 if the list has one, recalculate and return true. With no record there, both return false.

The forward and backward search becomes PassingRecordFromCurrent, which returns the result of the step 1 call if it is not negative and the result of the step -1 call otherwise. Suppose record 2 is current and only record 0 passes. Today the first call gives -1, the second gives 0, and the view moves to record 0; the new function does the same. If record 2 itself passes, the result is 2, MoveToRecord returns false, and neither caller shows the record again.

OnFirstReturnOnly still needs the index itself, because a negative one leads to the message and to the box being cleared. I keep that branch exactly where it is and put only the search before it and the move after it into shared code. OnOpenElementFile stays silent when nothing passes, as it is now. Making the two agree on a message would change what the user sees, which is a separate decision.

The dates are the other half. ShowRecord writes the perihelion date with three SetItemText calls, and the proposed period with six more. Year and month always use "%d"; only the day differs, with "%.5f" for T and "%d" for the period. So WriteDate takes the year and month as integers and the day as finished text. The three field ids travel together in a small DateFields struct, which makes it harder to pair a start year with an end month by mistake.

The perihelion date keeps its split by JdToCalendarForDecimals with five decimals, because that call is what carries a day that would round past the end of its month. For T = 2460000.5 the split gives 2023 February 25.0, and the fields read 2023, 2 and 25.00000 under both versions. The one difference is internal: the day field is now set after the year and month instead of before them. CEphemerides attaches a rule to the text of the eccentricity field, not to these three, so the order should not matter. The else branch that clears the fields stays as it is.

The period proposal is a complete rule in its own right, so it becomes ProposePeriod. It returns at once when the trimmed start year holds text, which is the inverse of the present condition. Otherwise it takes Now() once and writes the local day of that moment and of the moment 31536000 seconds later. Reading the clock once matters: two readings around midnight could put the two dates a day out of step. The comment that explains why a typed period survives moves along with the rule.

WriteLocalDay holds the conversion through localtime_r, along with the 1900 and the month offset, which are written out twice at present. If the clock says noon on 2024 January 1 local time and the start year is empty, the start fields read 2024, 1, 1. The end fields read 2024, 12, 31, because 2024 has 366 days and the period is 365 days long. Both versions give this, and I do not want to turn it into a calendar year in passing.

These functions can all be local to the file, in the unnamed namespace beside RecordT, and take the form by reference. Everything they use is public on CEphemerides: GetItemText, SetItemText, Now, FindFirstReturnRecord, ShowRecord and m_nCurElement. Private members would have been the other natural choice, but they would alter the class declaration for steps that no other file needs. Because the calls go through the reference to virtual functions, a window that overrides the controls or a test that overrides Now still gets them.

I leave the numeric fields in ShowRecord alone. They are repetitive to look at, but each line pairs a different field, format and member, so no rule is duplicated there. A table would only move the same list elsewhere. I also leave the radio switches and DeriveAsteroidElements in their order, since that part of ShowRecord depends on the sequence of the calls.

The existing tests of opening, spinning and ticking the box should pass unchanged, and they are the main check here. Where they do not already do so, they should pin four cases: a passing record that exists only before the current one, a current record that already passes, an arrow with nothing further in its direction, and a ticked box with no match. For ShowRecord, a fixed Now with an empty start year and with a typed one covers both sides of the proposal. A T whose day rounds up at the end of a month covers the perihelion fields.

@@ -26,6 +26,51 @@
   // so a record with M, a and an epoch yields a perihelion time even when its own T is empty.
   if (r.m_dM != -1.0 && a > 0 && r.m_dEpoch > 0) return r.m_dEpoch - r.m_dM / kDegPerRad / (kGaussK / std::pow(a, 1.5));
   return r.m_dT;
+}
+
+// The year, month and day fields of one date on the form.
+struct DateFields {
+  int year, month, day;
+};
+
+// Writes one date into its three fields. The day comes as text, since T shows decimals and the
+// period whole days.
+void WriteDate(CEphemerides& form, const DateFields& fields, int year, int month, const std::string& day) {
+  form.SetItemText(fields.year, FormatC("%d", year));
+  form.SetItemText(fields.month, FormatC("%d", month));
+  form.SetItemText(fields.day, day);
+}
+
+// Writes the local calendar day of a moment, as the period fields show it.
+void WriteLocalDay(CEphemerides& form, const DateFields& fields, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  WriteDate(form, fields, local.tm_year + 1900, local.tm_mon + 1, FormatC("%d", local.tm_mday));
+}
+
+// The period is filled only when the start year is empty: from now to 31536000 s (365 days)
+// later, in local time, so a period the user typed survives a record change.
+void ProposePeriod(CEphemerides& form) {
+  if (!TrimText(form.GetItemText(kEphStartYear)).empty()) return;
+  const std::time_t now = form.Now();
+  WriteLocalDay(form, {kEphStartYear, kEphStartMonth, kEphStartDay}, now);
+  WriteLocalDay(form, {kEphEndYear, kEphEndMonth, kEphEndDay}, now + 31536000);
+}
+
+// The first record from the current one on that passes the first-return filter, or else the first
+// one going back from it; -1 when neither direction has one.
+int PassingRecordFromCurrent(CEphemerides& form) {
+  const int onward = form.FindFirstReturnRecord(form.m_nCurElement, 1);
+  return onward >= 0 ? onward : form.FindFirstReturnRecord(form.m_nCurElement, -1);
+}
+
+// Makes the record current and shows it; false, with the form untouched, for a negative index or
+// the record already current. Whether the table is recalculated is left to the caller.
+bool MoveToRecord(CEphemerides& form, int index) {
+  if (index < 0 || index == form.m_nCurElement) return false;
+  form.m_nCurElement = index;
+  form.ShowRecord(index);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +144,7 @@
   ShowRecord(m_nCurElement);
   // With the first-return box unchecked the search returns the start itself, so the picked record
   // stays; otherwise the nearest passing record after it, or else before it, replaces it.
-  int found = FindFirstReturnRecord(m_nCurElement, 1);
-  if (found < 0) found = FindFirstReturnRecord(m_nCurElement, -1);
-  if (found >= 0 && found != m_nCurElement) {
-    m_nCurElement = found;
-    ShowRecord(found);
-  }
+  MoveToRecord(*this, PassingRecordFromCurrent(*this));
 }
 
 void CEphemerides::ShowRecord(int index) {
@@ -117,9 +157,8 @@
     // Splitting T with five decimals keeps the day as printed, so a day that rounds up carries
     // into the month and year fields.
     JdToCalendarForDecimals(T, 5, y, m, d);
-    SetItemText(kEphTDay, FormatC("%.5f", d));
-    SetItemText(kEphTYear, FormatC("%d", static_cast<int>(y)));
-    SetItemText(kEphTMonth, FormatC("%d", static_cast<int>(m)));
+    WriteDate(*this, {kEphTYear, kEphTMonth, kEphTDay}, static_cast<int>(y), static_cast<int>(m),
+              FormatC("%.5f", d));
   } else {
     for (int id : {kEphTYear, kEphTMonth, kEphTDay}) SetItemText(id, "");
   }
@@ -134,21 +173,7 @@
   SetItemText(kEphE, Field("%.7f", r.m_dE));
   SetItemText(kEphA, Field("%.7f", r.m_dA));
   SetItemText(kEphG, Field("%.2f", r.m_dG));
-  // The period is filled only when the start year is empty: from now to 31536000 s (365 days)
-  // later, in local time, so a period the user typed survives a record change.
-  if (TrimText(GetItemText(kEphStartYear)).empty()) {
-    const std::time_t now = Now();
-    const std::time_t later = now + 31536000;
-    std::tm a{}, b{};
-    localtime_r(&now, &a);
-    localtime_r(&later, &b);
-    SetItemText(kEphStartYear, FormatC("%d", a.tm_year + 1900));
-    SetItemText(kEphStartMonth, FormatC("%d", a.tm_mon + 1));
-    SetItemText(kEphStartDay, FormatC("%d", a.tm_mday));
-    SetItemText(kEphEndYear, FormatC("%d", b.tm_year + 1900));
-    SetItemText(kEphEndMonth, FormatC("%d", b.tm_mon + 1));
-    SetItemText(kEphEndDay, FormatC("%d", b.tm_mday));
-  }
+  ProposePeriod(*this);
   if (TrimText(GetItemText(kEphStep)).empty()) SetItemText(kEphStep, "10");
   SetItemText(kEphH1, Field("%.1f", r.m_dH1));
   SetItemText(kEphK1, Field("%.1f", r.m_dK1));
@@ -188,10 +213,7 @@
 bool CEphemerides::OnRecordSpin(int delta) {
   if (m_nCurElement < 0 || m_nCurElement >= m_nElements) return false;
   const int dir = delta >= 1 ? 1 : -1;
-  const int found = FindFirstReturnRecord(m_nCurElement + dir, dir);
-  if (found < 0) return false;
-  m_nCurElement = found;
-  ShowRecord(found);
+  if (!MoveToRecord(*this, FindFirstReturnRecord(m_nCurElement + dir, dir))) return false;
   OnCalc();
   return true;
 }
@@ -200,16 +222,11 @@
 // box is unchecked again after the message.
 void CEphemerides::OnFirstReturnOnly() {
   if (!IsChecked(kEphFirstReturn) || m_nElements <= 0 || m_nCurElement < 0 || m_nCurElement >= m_nElements) return;
-  int found = FindFirstReturnRecord(m_nCurElement, 1);
-  if (found < 0) found = FindFirstReturnRecord(m_nCurElement, -1);
+  const int found = PassingRecordFromCurrent(*this);
   if (found < 0) {
     Ui().ShowMessage("Tessarune", kEphNoFirstReturn, MsgIcon::Information, MsgButtons::Ok);
     SetCheck(kEphFirstReturn, 0);
     return;
   }
-  if (found != m_nCurElement) {
-    m_nCurElement = found;
-    ShowRecord(found);
-    OnCalc();
-  }
-}
+  if (MoveToRecord(*this, found)) OnCalc();
+}
